The tests for shortened paths compare the result with a written-out text at a few hand-picked widths, so a mistake that shows only at some other width goes unnoticed. Please check the promised rule at each pixel width for several representative texts, including one with wide characters and one with non-ASCII letters: the start stays, and the end is the longest that fits or the one that reaches the minimum length. The length of the start kept for a line with a path should also be checked directly.

The present check takes each entry of a `cases` table, calls `KXUI::shortenToWidth` once with `c.available`, and compares the result with `c.shown`. Such a table is easy to read, but it proves the rule only at the widths somebody wrote down. The header promises more: at any width too small for the text, the kept start is followed by "..." and the longest end that fits, or by the end that makes 15 characters. Finding the longest end is a boundary search, and an error of one character there may show at some widths and not at others.

Adding more rows would help only a little, since each row is again one width and one text worked out by hand. I prefer to state the rule once in a helper and run it for each available width from 0 up to, but not including, the text's own width. The helper must not repeat the search, or it could repeat the same mistake. It checks properties of the result instead: the result starts with the kept start and "...", the rest is an end of the text, and the result either fits or has the minimum length. Finally, one more character of the end must measure wider than `available`, which is what makes the end the longest one.

`measure` gives 30 pixels to "W" and 10 to any other character, so "/home/user/WWWW/card.img" is 320 pixels wide and its fitting length moves in uneven steps. With a kept start of 3, a width of 209 should give "/ho...W/card.img", which measures 180, and a width of 210 should give "/ho...WW/card.img", which fits exactly. If the function wrongly kept the single "W" at 210, the present check would notice only if a row held that text and width. The new check fails there, because the start with one more character measures 210, which is not greater than 210.

The minimum length needs care. It is 15 characters, except when the kept start and the dots are already longer. For "Image file /home/user/images/card.img" the kept start has 14 characters, so at width 0 the result is "Image file /ho..." with 17 characters and nothing of the end. The helper therefore takes the larger of 15 and the length of the start with its dots, using `std::max`, which needs `<algorithm>`. At the text's full width the helper expects the whole text back, so the boundary between shortening and leaving alone is covered as well.

`keptStartOfPathLine` is called here only as an argument to `shortenToWidth`, so a wrong count would appear as a wrong shortened text and leave the reader to find the cause. A small table of its own can pin the count: 14 for the image line, 8 for "Disk /dev/sdb Maker Card Reader", and 3 for a bare path or a line without a separator. "Gerät /dev/sdb" should give 9, which a count in bytes would turn into 10. A line with a backslash covers the other separator. I leave out a drive letter after words, because the header's wording does not settle clearly whether the letter belongs to the words or to the path.

Each sweep runs with a kept start of 3 and with the one computed for the line, so both ways of calling the function are exercised. A broken rule could fail at hundreds of widths, so each failure should carry the text, the kept start and the width. The two checks on which the later ones depend stop the sweep at once, while the others let it continue. The existing comparisons stay useful as readable examples, so I keep them beside the sweep.

@@ -1,4 +1,6 @@
 #include "recovery-ui/ShortenedPath.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,25 @@
     int width = 0;
     for (wxUniChar c : text) width += c == 'W' ? 30 : 10;
     return width;
+}
+
+// Checks, at each width too small for `text`, that the kept start stays and that
+// the end is the longest that fits, or the one that makes the minimum length.
+void expectLongestEndAtEachWidth(const wxString& text, size_t keptStart) {
+    const int fullWidth = measure(text);
+    const wxString start = text.Left(keptStart) + "...";
+    const size_t shortest = std::max<size_t>(15, start.length());
+    for (int available = 0; available < fullWidth; ++available) {
+        SCOPED_TRACE(testing::Message() << text.utf8_string() << ", start " << keptStart << ", in " << available);
+        const wxString shown = KXUI::shortenToWidth(text, available, measure, keptStart);
+        wxString end;
+        ASSERT_TRUE(shown.StartsWith(start, &end));
+        ASSERT_TRUE(text.EndsWith(end));
+        EXPECT_GE(shown.length(), shortest);
+        EXPECT_TRUE(measure(shown) <= available || shown.length() == shortest);
+        EXPECT_GT(measure(start + text.Right(end.length() + 1)), available);  // one more is too wide
+    }
+    EXPECT_EQ(KXUI::shortenToWidth(text, fullWidth, measure, keptStart).utf8_string(), text.utf8_string());
 }
 
 }  // namespace
@@ -56,3 +77,29 @@
             << c.text << " in " << c.available;
     }
 }
+
+TEST(ShortenedPathTest, TheKeptStartEndsThreeCharactersIntoThePath) {
+    const struct {
+        const char* text;
+        size_t keptStart;
+    } cases[] = {
+        {"Image file /home/user/images/card.img", 14},
+        {"Image file \\images\\card.img", 14},
+        {"Disk /dev/sdb Maker Card Reader", 8},
+        {"Gerät /dev/sdb", 9},  // counted in characters, not bytes
+        {"/home/user/images/card.img", 3},
+        {"No path in this rather long line", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KXUI::keptStartOfPathLine(wxString::FromUTF8(c.text)), c.keptStart) << c.text;
+}
+
+TEST(ShortenedPathTest, TheEndIsTheLongestThatFitsAtEachWidth) {
+    const char* const texts[] = {"/home/user/WWWW/card.img", "/media/Ä/ÖÜ/ßßßßßßßßßß",
+                                 "Image file /home/user/images/card.img", "No path in this rather long line"};
+    for (const char* utf8 : texts) {
+        const wxString text = wxString::FromUTF8(utf8);
+        expectLongestEndAtEachWidth(text, 3);
+        expectLongestEndAtEachWidth(text, KXUI::keptStartOfPathLine(text));
+    }
+}
